The viewer's controls sometimes do something other than what they are asked, and they leave no trace of it. A list box given an index past its last row ends up with nothing chosen, a radio group ignores an index it has no button for, and list rows may be drawn in a different font size from the one requested so that they fit. Please make these three cases diagnosable through Qt's logging. What ordinary use can cause should stay quiet by default, and repainting must not flood the log. What the controls do must not change.

Three spots here replace or drop a request silently. TListBox::SetItemIndex turns any index that is not below count() into -1, TRadioGroup::SetItemIndex does nothing when FButtons.button(Index) returns null, and initStyleOption overwrites Option->font with whatever FittingFont returns. Each behaviour is reasonable in itself. The trouble is that someone looking at an empty selection, a radio button that did not move or oddly small text has nothing that points to the cause.

The list box and the radio group deserve different severities. The viewer calls ListBox1.SetItemIndex(0) from several places, and probably some of those calls can meet an empty list, so an index past the end is not necessarily a mistake. A warning there would be noise, so I make it a debug message. A radio group's items are handed over when it is constructed, so an index without a button almost certainly means a wrong constant in the caller. That one becomes a warning.

I put the messages under one logging category, viewer.controls, rather than using plain qDebug. The category is declared with QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them, while warnings appear by default. That keeps ordinary runs quiet and still lets someone switch on the detail for these controls without rebuilding. QLoggingCategory belongs to Qt Core, so this brings in no new library.

For the list, take three rows and SetItemIndex(3). Today 3 < 3 is false, so setCurrentRow receives -1 and nothing is said. With the message in place setCurrentRow still receives -1, but an enabled category reports that row 3 was asked for among 3 rows, together with the widget. SetItemIndex(-1) is an explicit request for no row, and since -1 is never at or above count(), it produces no message. The QSignalBlocker stays where it is, and the message emits no signal.

For the radio group, take two items with item 0 checked and a call of SetItemIndex(5). Today the call returns with item 0 still checked. Afterwards item 0 is still checked, and a warning names index 5, the two items, the group's title and the checked index 0. If no button is checked, checkedId() gives -1, and the warning shows that value. A valid index still goes to setChecked(true) and then returns before the warning.

The font needs more care, because Qt calls initStyleOption for every row at every painting, and also for size hints. A message on each call would bury everything else. The delegate therefore remembers the last requested font and reports only when a different one arrives. The member has to be mutable because initStyleOption is const, and std::optional makes the first font count as new without needing a special sentinel font. If rows with different fonts alternated, the messages would repeat, but AddItem takes only text, so the rows of one list probably share a font.

I log from the delegate rather than from FittingFont, because the delegate has somewhere to keep that memory, while FittingFont is a plain function. A requested font may carry a point size, in which case its pixelSize() is -1, so the message gives the requested line height instead of that value. For a face whose line is 15 pixels at the requested size and 11 pixels at pixel size 9, the debug message gives both line heights and the 9. If the final line is still taller than ListItemHeight, which a bitmap face that does not scale could cause, the text may be clipped and a warning says so. A font that already fits at its requested pixel size produces no message.

A test can install a message handler and check that an unknown radio index gives one warning and leaves ItemIndex() as it was. With viewer.controls debug enabled, it can check that an index past the last row gives one message and leaves the list's ItemIndex() at -1. Painting the same list twice should not repeat the font message. Exact font sizes depend on the installed faces, so a test should not pin those.

@@ -5,6 +5,9 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QPainter>
+#include <QLoggingCategory>
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +17,10 @@
 constexpr int RadioTop = 15;
 constexpr int RadioPitch = 16;
 constexpr int CaptionLeft = 6;
+
+// Where the controls do something other than asked. What ordinary use can cause is a debug
+// message, silent until a logging rule enables it; the rest is a warning.
+Q_LOGGING_CATEGORY(ControlsLog, "viewer.controls", QtInfoMsg)
 
 // The largest size of Font whose line, ascent and descent, fits into Height pixels. A face
 // whose 12-pixel line is taller than 12 pixels would otherwise lose what lies below the
@@ -38,9 +45,31 @@
 protected:
   void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
     QStyledItemDelegate::initStyleOption(Option, Index);
-    Option->font = FittingFont(Option->font, ListItemHeight);
+    const QFont Asked = Option->font;
+    Option->font = FittingFont(Asked, ListItemHeight);
     Option->fontMetrics = QFontMetrics(Option->font);
+    ReportFont(Asked, *Option);
   }
+
+private:
+  // Every row passes here at every painting, so a font is reported only when it differs
+  // from the one before.
+  void ReportFont(const QFont& Asked, const QStyleOptionViewItem& Option) const {
+    if (FReported == Asked) return;
+    FReported = Asked;
+    const int Line = Option.fontMetrics.height();
+    if (Line > ListItemHeight) {
+      qCWarning(ControlsLog) << "list font" << Asked.family() << "has a line of" << Line
+                             << "pixels even at pixel size" << Option.font.pixelSize()
+                             << "- rows of" << ListItemHeight << "pixels may clip it";
+    } else if (Option.font.pixelSize() != Asked.pixelSize()) {
+      qCDebug(ControlsLog) << "list font" << Asked.family() << "with a line of"
+                           << QFontMetrics(Asked).height() << "pixels is drawn at pixel size"
+                           << Option.font.pixelSize() << "with a line of" << Line;
+    }
+  }
+
+  mutable std::optional<QFont> FReported;
 };
 
 }  // namespace
@@ -54,6 +83,9 @@
 
 void TListBox::SetItemIndex(int Index) {
   const QSignalBlocker Quiet(this);
+  if (Index >= count())
+    qCDebug(ControlsLog) << "no row" << Index << "among" << count() << "in" << this
+                         << "- choosing none";
   setCurrentRow(Index < count() ? Index : -1);
 }
 
@@ -102,7 +134,12 @@
 int TRadioGroup::ItemIndex() const { return FButtons.checkedId(); }
 
 void TRadioGroup::SetItemIndex(int Index) {
-  if (QAbstractButton* Button = FButtons.button(Index)) Button->setChecked(true);
+  if (QAbstractButton* Button = FButtons.button(Index)) {
+    Button->setChecked(true);
+    return;
+  }
+  qCWarning(ControlsLog) << "no radio item" << Index << "among" << FItems.size() << "in group"
+                         << title() << "- the checked item stays" << FButtons.checkedId();
 }
 
 TImage::TImage(QWidget* Parent) : QLabel(Parent) {}
